The tests for finish_transcription pass their FinishOptions as four bare values in a row, such as two std::nullopt followed by two bools. A reader has to look up the struct to learn which value switches post-processing on and which one concerns splitting, and one comment even explains an option by its position. Swapping the two bools or the two limits still compiles. Every call in these tests should say which option each value belongs to, and that comment should refer to the option by name. The values passed and the checks made stay exactly the same.

Every call to finish_transcription in these tests builds its FinishOptions from a positional braced list. The usual form is {std::nullopt, std::nullopt, false, false}, the invalid UTF-8 test uses {std::nullopt, std::nullopt, true, false}, and the preset test uses {42u, 2u, true, false}. The struct has four members in this order: max_chars_per_line, max_lines_per_subtitle, post_process and split_long_subtitles. None of those names appears at a call, so the meaning of each value depends on remembering the declaration.

The comment above WithoutPostProcessingSavesTheTextExactly shows the cost. It has to say that the third option, false here, is what switches cleaning on, because the call cannot say so itself. The later tests carry no such hint, and a reader who starts at one of them has to count commas. The comment also goes wrong as soon as a member is declared ahead of post_process, and nothing would flag that.

The positional form is also weak against mistakes, because neighbouring members share a type. The first two are both std::optional<std::uint32_t> and the last two are both bool, so an exchanged pair compiles without complaint. In the preset test, {2u, 42u, true, false} would ask for 2 characters per line and 42 lines per subtitle instead of 42 characters and 2 lines, and the compiler has no reason to object.

InvalidUtf8IsSavedUncleaned is the test where such a slip matters most. It passes true for post_process and false for split_long_subtitles, then expects the saved bytes to equal srt. If the two bools were exchanged, post_process would be false, and the header says that cleaning happens only when post_process is on. The file would probably still equal srt, so the test would pass without exercising the invalid UTF-8 rule at all. The call should make it obvious that cleaning is on.

C++20 designated initializers fit this directly. FinishOptions is a plain aggregate with default member initializers, and the program already relies on std::expected, so the language version is recent enough. With names in place, the UTF-8 test reads .post_process = true and .split_long_subtitles = false. C++ also requires designators to follow declaration order, so if someone later reorders the members, these calls stop compiling instead of quietly changing meaning.

I consider naming only the member that differs from its default, for example {.post_process = false}. That is shorter, but the two optional members have no default member initializer, and some compilers warn about members left out of a designated list when extra warnings are enabled. I do not know the warning settings here, so I prefer not to depend on them. Naming all four members also keeps each test's input independent of the defaults in the struct, which is what the positional lists do today.

Another option is a shared constant or a small helper that builds the options for the tests with cleaning off. It would save lines, but it would move the values away from the call and put a new name between the reader and the struct. The two calls in ReportsCompletionWithOutputAndGpuFallback do repeat the same options, yet their real difference is the last argument, the GPU failure line or std::nullopt. With one option per line, that argument stands on a line of its own in both calls. I accept the repetition for that.

The resulting values have to be identical. For the first test, the present list gives max_chars_per_line and max_lines_per_subtitle as std::nullopt and both bools as false, and the named list gives the same four values. For the preset test, 42u still initialises max_chars_per_line, 2u still initialises max_lines_per_subtitle, post_process is true and split_long_subtitles is false. In both cases finish_transcription receives an equal FinishOptions, so the saved text and the events cannot differ because of this.

There are two details to watch. The calls inside ASSERT_TRUE contain commas within braces, and the preprocessor does not protect braces, but the commas also sit inside the parentheses of finish_transcription, so the macro still sees one argument. The trailing std::nullopt is the gpu_failure_line parameter and not a member of the options, so it stays outside the braces as a separate argument. That separation also becomes easier to see, because today it follows directly after a list that, in every test but the preset one, is itself half std::nullopt.

The comment on the first test changes with its call. It can name post_process and keep its reason for comparing the whole file, which is that even the <i> tag must survive when cleaning is off. No new test is needed, since no behaviour changes and the existing assertions already pin down the results. What I want to confirm is that the file compiles without new warnings and that the same tests pass with their expectations untouched.

@@ -23,13 +23,17 @@
     "1\n00:00:01,000 --> 00:00:03,000\n<i>Hello there.</i>\n\n"
     "2\n00:00:04,000 --> 00:00:06,000\nGeneral Kenobi.\n";
 
-// The third option, false here, is what switches cleaning on. With it off, even the <i> tag must
-// survive, so the file is compared as a whole.
+// post_process is what switches cleaning on. With it off, even the <i> tag must survive, so the
+// file is compared as a whole.
 TEST(FinishTranscription, WithoutPostProcessingSavesTheTextExactly) {
   TempDir dir;
   RecordingHost host;
   auto out = dir / "talk.en.srt";
-  auto answer = finish_transcription(host, "/v/talk.mp4", kEngineSrt, out, {std::nullopt, std::nullopt, false, false},
+  auto answer = finish_transcription(host, "/v/talk.mp4", kEngineSrt, out,
+                                     {.max_chars_per_line = std::nullopt,
+                                      .max_lines_per_subtitle = std::nullopt,
+                                      .post_process = false,
+                                      .split_long_subtitles = false},
                                      std::nullopt);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, out.string());
@@ -42,7 +46,12 @@
   TempDir dir;
   RecordingHost host;
   auto out = dir / "talk.en.srt";
-  auto answer = finish_transcription(host, "/v/talk.mp4", kEngineSrt, out, {42u, 2u, true, false}, std::nullopt);
+  auto answer = finish_transcription(host, "/v/talk.mp4", kEngineSrt, out,
+                                     {.max_chars_per_line = 42u,
+                                      .max_lines_per_subtitle = 2u,
+                                      .post_process = true,
+                                      .split_long_subtitles = false},
+                                     std::nullopt);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   std::string saved = testing::read_file(out);
   EXPECT_EQ(saved.find("<i>"), std::string::npos) << saved;
@@ -56,7 +65,11 @@
   // In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is '<', which cannot continue
   // it. The text is therefore undecodable, and even the <b> tag must stay although cleaning is on.
   std::string srt = "1\n00:00:01,000 --> 00:00:02,000\n<b>caf\xe9</b>\n";
-  auto answer = finish_transcription(host, "v", srt, dir / "o.srt", {std::nullopt, std::nullopt, true, false},
+  auto answer = finish_transcription(host, "v", srt, dir / "o.srt",
+                                     {.max_chars_per_line = std::nullopt,
+                                      .max_lines_per_subtitle = std::nullopt,
+                                      .post_process = true,
+                                      .split_long_subtitles = false},
                                      std::nullopt);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(testing::read_file(dir / "o.srt"), srt);
@@ -66,9 +79,17 @@
   TempDir dir;
   RecordingHost host;
   auto out = dir / "a.und.srt";
-  ASSERT_TRUE(finish_transcription(host, "/v/a.mkv", kEngineSrt, out, {std::nullopt, std::nullopt, false, false},
+  ASSERT_TRUE(finish_transcription(host, "/v/a.mkv", kEngineSrt, out,
+                                   {.max_chars_per_line = std::nullopt,
+                                    .max_lines_per_subtitle = std::nullopt,
+                                    .post_process = false,
+                                    .split_long_subtitles = false},
                                    "ggml_vulkan: Failed to initialize Vulkan"));
-  ASSERT_TRUE(finish_transcription(host, "/v/a.mkv", kEngineSrt, out, {std::nullopt, std::nullopt, false, false},
+  ASSERT_TRUE(finish_transcription(host, "/v/a.mkv", kEngineSrt, out,
+                                   {.max_chars_per_line = std::nullopt,
+                                    .max_lines_per_subtitle = std::nullopt,
+                                    .post_process = false,
+                                    .split_long_subtitles = false},
                                    std::nullopt));
   auto events = host.events();
   ASSERT_EQ(events.size(), 2u);
@@ -88,7 +109,11 @@
   TempDir dir;
   RecordingHost host;
   auto answer = finish_transcription(host, "v", kEngineSrt, dir / "missing" / "o.srt",
-                                     {std::nullopt, std::nullopt, false, false}, std::nullopt);
+                                     {.max_chars_per_line = std::nullopt,
+                                      .max_lines_per_subtitle = std::nullopt,
+                                      .post_process = false,
+                                      .split_long_subtitles = false},
+                                     std::nullopt);
   ASSERT_FALSE(answer.has_value());
   // Checks the fixed start of the sentence and leaves the reason after it open.
   EXPECT_TRUE(answer.error().starts_with("Failed to save the subtitles: ")) << answer.error();
@@ -96,7 +121,11 @@
 
   // The destination is a folder: the write fails and the folder is left as it was.
   std::filesystem::create_directories(dir / "taken.srt" / "inside");
-  answer = finish_transcription(host, "v", kEngineSrt, dir / "taken.srt", {std::nullopt, std::nullopt, false, false},
+  answer = finish_transcription(host, "v", kEngineSrt, dir / "taken.srt",
+                                {.max_chars_per_line = std::nullopt,
+                                 .max_lines_per_subtitle = std::nullopt,
+                                 .post_process = false,
+                                 .split_long_subtitles = false},
                                 std::nullopt);
   ASSERT_FALSE(answer.has_value());
   // Looks at the inner folder, because an emptied or replaced "taken.srt" could still be a
